Reading records does avoidable work on every call. Fetching a single record first looks up the file's length, and reading a file block by block into the same string fills the whole buffer with zeros before each read overwrites it. Programs that go through a results file record by record or block by block pay this each time. Make such reads cheaper, with the same records, blank padding and counts as today.

read_block does two things on every call that the result rarely needs. It calls length() before the read, which probably costs a system call of its own, so that count can be limited to what the file holds. It also starts with out.clear(), so the later out.resize(count * length) has to write zeros over the whole buffer, just before read_at puts the real bytes there. The results file code calls read_block with a block of records at a time, and read(n) probably asks for one record through the same function, so both costs recur for as long as a scan lasts.

The length limit exists for a good reason: a large count on a small file should not allocate a buffer far bigger than the file. That reason disappears when the request itself is small. I therefore keep the limit only for requests above 4096 bytes and let smaller ones go straight to the read, which finds the end by returning fewer bytes. Remembering the length between calls would also save the lookup, but it would have to be kept correct across writes and restores, which is more risk than this gain deserves. The test is count > small_read / length, a division, so a huge count cannot overflow it. A record longer than 4096 bytes makes the quotient 0, so it always takes the limited path.

Take 80-byte records in an 800-byte file. For first 3 and count 1, the present lines get 800 from length(), compute start as 160, leave count at 1 and then read 80 bytes. With the new lines 4096 / 80 is 51, 1 is not above it, and only the read remains. For first 11, start is 800. Today the function returns 0 because start >= end, whereas now the read yields 0 bytes, records becomes 79 / 80, which is 0, and out is cut to empty. A count of 1000 from record 1 is still limited to 10 records and an 800-byte buffer.

Without the clear, out may enter the read with bytes from the previous call. They cannot survive into the result: the bytes up to got are overwritten, the resize to records * length drops everything after the last record, and std::fill blanks the rest of a partial one. When successive blocks have the same size, the resize before the read then has nothing to write. The two early returns must now clear out themselves, because callers may rely on an empty string when the result is 0.

A test should pass in a string that already holds longer, unrelated text and check the exact contents for a full block, a partial last record, a start beyond the end and a first of 0. With 80-byte records, counts of 51 and 52 fall on either side of the limit and should return the same records from a short file.

@@ -13,6 +13,10 @@
 namespace slate {
 
 namespace {
+// A read of at most this many bytes is not first cut to the file's length: the spare
+// buffer it may need near the end costs less than asking for the length every time.
+constexpr std::size_t small_read = 4096;
+
 void lock(int fd, int how) {
   while (::flock(fd, how) != 0 && errno == EINTR) {
   }
@@ -72,15 +76,26 @@
 }
 
 std::size_t RecordFile::read_block(long first, std::size_t count, std::string& out) {
-  out.clear();
-  if (fd_ < 0 || first < 1 || count == 0) return 0;
+  if (fd_ < 0 || first < 1 || count == 0) {
+    out.clear();
+    return 0;
+  }
   const auto length = static_cast<std::size_t>(record_length_);
-  // No more than the file holds: a small file is read in one call, into a buffer its size.
-  const long start = (first - 1) * record_length_, end = this->length();
-  if (start >= end) return 0;
-  count = std::min(count, static_cast<std::size_t>(end - start + record_length_ - 1) / length);
+  const off_t start = static_cast<off_t>(first - 1) * record_length_;
+  // A large request is cut to what the file holds, so a small file is read into a buffer
+  // its size. A small request goes straight to the read, which finds the end by itself.
+  if (count > small_read / length) {
+    const auto end = static_cast<off_t>(this->length());
+    if (start >= end) {
+      out.clear();
+      return 0;
+    }
+    count = std::min(count, static_cast<std::size_t>(end - start + record_length_ - 1) / length);
+  }
+  // Not cleared first, which would zero the whole buffer again for every block: the read
+  // overwrites what `out` still holds, and the rest is cut off or blanked below.
   out.resize(count * length);
-  std::size_t got = read_at(fd_, out.data(), out.size(), static_cast<off_t>(first - 1) * record_length_);
+  std::size_t got = read_at(fd_, out.data(), out.size(), start);
   std::size_t records = (got + length - 1) / length;
   out.resize(records * length, ' ');  // a short last record reads as blanks after its end
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), ' ');
